UntypedFile::Rewrite takes an optional second path, and dos_fs.h promises that the new contents are never more open than the file it names. The UntypedFile tests do not exercise that argument, so a regression could leave a copy of a private file readable by others, and the suite would still pass.

Cover the promise for a file that does not exist yet, including the effect of the user's mask, and for an existing file with a different mode. Also cover a second path that names a missing file: Rewrite must fail and leave the directory as it was.

The opening comment describes Rewrite as taking new contents that reach the named file at Commit, and says that closing without Commit leaves the old file alone. It does not mention the second parameter, accessOf, which dos_fs.h declares with an empty default. The permission check I start from expects 0640 on A.INI, because the replacement keeps the old file's own mode. That is the rule for a plain Rewrite, and it says nothing about a mode that comes from a different file.

The header gives three separate rules for accessOf. A new file gets the other file's permission bits, less what the user's mask takes. An existing file keeps only the bits that both files have. If the other file cannot be examined, Rewrite fails and changes nothing. Each rule can break without the others, so I want one test per rule, and a failing test name then points at the broken rule.

For the new file I give A.INI mode 0660, set the mask to 022 and rewrite A.BAK with A.INI as the second path. The result should be 0640, since the mask takes the group write bit. If accessOf were ignored, a new file would probably be created from 0666 under that mask and end as 0644, which lets others read it. If the mode were copied without regard to the mask, it would be 0660. The value 0640 therefore separates the right behaviour from both mistakes. A source of 0600 would be weaker, because a staged file created privately and never adjusted could also end up with 0600.

For the existing file I keep A.INI at 0660 and give A.BAK mode 0644. The bits common to both are 0640, which is neither file's own mode. Today's check with one path expects the target's own 0640 to survive. Here, keeping the target's mode would give 0644 and taking the source's would give 0660, so both shortcuts fail the test. I check the mode after Commit, when the new contents stand under the real name, and I check the contents as well, so a Rewrite that only changes the mode does not pass.

The failure case needs two targets. With MISSING.INI as the second path, Rewrite must return false both for A.BAK, which exists, and for NEW.BAK, which does not. Afterwards A.BAK must still hold its old contents and its mode 0640, and the directory must list A.BAK alone. That listing shows that NEW.BAK was not created and that no staged file was left behind. DirEntries already returns sorted names, so it serves for this directly.

The mask belongs to the whole process, so the first test has to put it back. A fatal assertion between the two umask calls would return early and leave 022 in force for later tests. I therefore use only EXPECT checks there and restore the mask before looking at the results. The alternative is to set the mask in the fixture, but that would alter the conditions of tests that have no interest in it. The second test needs no fixed mask, because its expected mode comes from two modes set by chmod.

These tests read a file's mode several times, and the existing check already spells out fs::status with permissions() once. A small Mode helper beside Host keeps the new expectations short, and the old check can use it with the same expected 0640. The helper follows symbolic links as fs::status does, so the old check compares the same value as before. umask and mode_t need no further header, since sys/stat.h is already included.

The header also covers an owner or group that differs between the two files. Setting that up probably needs privileges that a normal test run lacks, so I stay with files created by the same user in one directory, where the group should match and the group bits should survive. The opening comment should mention the second path too, because it is the summary of what the file checks. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks UntypedFile, which reads and writes raw blocks of a file named by a DOS path. Reset opens
  * an existing file under the mode set by SetFileMode, and BlockRead and BlockWrite return the
  * count moved. Rewrite takes new contents that reach the named file only at Commit; closing
- * without it leaves the old file as it was. The tests inspect the host directory directly to see
- * names, permissions and leftovers.
+ * without it leaves the old file as it was. Given a second path, Rewrite makes the new contents no
+ * more open than the file it names. The tests inspect the host directory directly to see names,
+ * permissions and leftovers.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 class UntypedFileTest : public ::testing::Test {
   protected:
     fs::path Host(const char* name) const { return prefix_.WindowsDir() / name; }
+    fs::perms Mode(const char* name) const { return fs::status(Host(name)).permissions(); }
     // Sorted because directory_iterator gives entries in no specified order.
     std::vector<std::string> DirEntries() const {
         std::vector<std::string> names;
@@ -80,7 +82,7 @@
     }
     EXPECT_EQ(prefix_.ReadFile(Host("A.INI")), "new");
     // The replacement keeps the old file's mode, here 0640, rather than taking a default one.
-    EXPECT_EQ(fs::status(Host("A.INI")).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(Mode("A.INI"), static_cast<fs::perms>(0640));
     {
         UntypedFile file;
         ASSERT_TRUE(file.Rewrite("C:\\WINDOWS\\A.INI"));
@@ -148,4 +150,45 @@
     EXPECT_EQ(prefix_.ReadFile(Host("RO.INI")), "keep");
 }
 
+// The mask takes the group's write bit from 0660, which leaves 0640. Only EXPECT is used while the
+// mask is changed, so that it is always put back.
+TEST_F(UntypedFileTest, RewriteGivesANewFileTheAccessOfAnother) {
+    prefix_.WriteFile(Host("A.INI"), "private");
+    ::chmod(Host("A.INI").c_str(), 0660);
+    const mode_t oldMask = ::umask(022);
+    UntypedFile file;
+    EXPECT_TRUE(file.Rewrite("C:\\WINDOWS\\A.BAK", "C:\\WINDOWS\\A.INI"));
+    EXPECT_EQ(file.BlockWrite("copy", 4), 4u);
+    EXPECT_TRUE(file.Commit());
+    ::umask(oldMask);
+    EXPECT_EQ(prefix_.ReadFile(Host("A.BAK")), "copy");
+    EXPECT_EQ(Mode("A.BAK"), static_cast<fs::perms>(0640));
+}
+
+// The bits common to 0660 and 0644 are 0640, which is the mode of neither file.
+TEST_F(UntypedFileTest, RewriteNarrowsAnExistingFileToTheAccessBothHave) {
+    prefix_.WriteFile(Host("A.INI"), "private");
+    ::chmod(Host("A.INI").c_str(), 0660);
+    prefix_.WriteFile(Host("A.BAK"), "old");
+    ::chmod(Host("A.BAK").c_str(), 0644);
+    UntypedFile file;
+    ASSERT_TRUE(file.Rewrite("C:\\WINDOWS\\A.BAK", "C:\\WINDOWS\\A.INI"));
+    EXPECT_EQ(file.BlockWrite("copy", 4), 4u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(prefix_.ReadFile(Host("A.BAK")), "copy");
+    EXPECT_EQ(Mode("A.BAK"), static_cast<fs::perms>(0640));
+}
+
+TEST_F(UntypedFileTest, RewriteFailsWhenTheFileToTakeAccessFromIsMissing) {
+    prefix_.WriteFile(Host("A.BAK"), "old");
+    ::chmod(Host("A.BAK").c_str(), 0640);
+    for (const char* path : {"C:\\WINDOWS\\A.BAK", "C:\\WINDOWS\\NEW.BAK"}) {
+        UntypedFile file;
+        EXPECT_FALSE(file.Rewrite(path, "C:\\WINDOWS\\MISSING.INI")) << path;
+    }
+    EXPECT_EQ(prefix_.ReadFile(Host("A.BAK")), "old");
+    EXPECT_EQ(Mode("A.BAK"), static_cast<fs::perms>(0640));
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"A.BAK"});
+}
+
 }  // namespace
